The SetMgr query tests describe every expected frame count as the file size divided by the record length, which is only right for files without a header. QuerySet also takes a header size, and nothing in the tests pins down what it does to the counts. Please cover member files that start with a header: frame counts, total and maximum, the missing report when a file holds no whole frame, a copied set, a reversed range, and the per-sentence log listing. A mistake in the header arithmetic would otherwise go unnoticed. Existing checks stay as they are.

The comment at the top of the test file says that each expected count is the file size divided by the record length, rounded down. That is the whole rule only when the header size is zero. QuerySet takes two arguments, record_size and header_size, and setmgr.h documents the measure as frames = (size - header) / (record - header). The tests therefore describe one special case of the contract as if it were the general one.

The gap matters because the header enters the formula twice. An implementation could drop the subtraction from the file size, or from the record length, and still give the documented result whenever the header is zero. A wrong count would then probably spread, since the total, the maximum, the missing report and the log listing all appear to rest on the same per-member numbers. I want cases in which a mistake on either side changes the expected value.

The choice of sizes decides whether the cases are worth having. I use a record length of 6 and a header of 4, which leaves frames of 2 bytes. Because the header is longer than a frame, forgetting it shows up quickly. With a header of one byte and long frames, rounding down could hide the error, and the test would pass for the wrong reason.

Take a file of 9 bytes, made of a 4-byte header and 5 bytes of frames. The rule in the present comment gives 9 / 6, which is 1. The documented formula gives (9 - 4) / (6 - 4), which is 5 / 2, rounded down to 2. If the header were left in the file size, the result would be 9 / 2, or 4, and if it were left in the record length, the result would be 5 / 6, or 0. All of these differ from 2, so this one file separates the correct arithmetic from the likely mistakes.

A file of 24 bytes is the larger example: the old rule gives 4, while the documented formula gives 20 / 2, or 10. By contrast, a 10-byte file with records of 4 and no header gives 2 under both rules. The existing expectations for sets without a header therefore need no change, and the comment only has to say which rule applies when. I also want it to state that the record length includes the header, because that is the part a reader is most likely to get wrong.

The boundary cases are a file that holds the header alone and a file that holds the header plus one byte. Both give zero: 0 / 2 in the first case and 1 / 2 in the second. Since setmgr.h says that LogMissing counts the members without frames, both must be reported as missing although the files exist. With two counted members of 2 and 10 frames, the set has a total of 12, a maximum of 10 and 2 missing sentences. I check the console warning and the list in the log as well, so that the sentence numbers 2 and 3 are confirmed, not just the count.

Two situations I leave out on purpose. One is a file shorter than its own header, where the formula has a negative numerator and the documentation does not say what should come out. The other is an absent file in a set with a header, where there is no size to put into the formula. The implementation would have to be checked before a test fixed either result, so every member in the new cases exists and is at least as long as its header.

Copies deserve a case of their own. CopySet promises that the measures are included and that the copy has its own frame list. I measure three files with 3, 0 and 7 frames, copy the set, and let the source go out of scope before reading anything. The copy should then answer 3, 0 and 7, with a total of 10 and a maximum of 7. Calling LogMissing on the copy should count one missing member, because that count comes from the copied frames. I put this in a separate test, so the existing copy test keeps its own checks untouched.

The reversed range test already expects a total, a maximum and a missing count of 0. A second set with the same range and a header of 4 fits directly after those checks. The range has no members, so the header has nothing to be subtracted from and the three results must still be 0. This would catch an implementation that applied the header to the set as a whole instead of to each member.

The log listing is the last place where the counts reach a reader. For it I raise the three SetMgrTrace levels to 2, 2 and 3 and query two files: one with 7 bytes after the header, which makes 3 whole frames, and one with only the header. The listing should show 3 for sentence 1 and 0 for sentence 2. The raised levels do not leak into other tests, because TearDown in the fixture restores them and closes the logger.

Three of the new tests need files made of a header followed by frame bytes. Writing a single length each time would force the reader to subtract 4 in his head, so a small static helper in the SetMgrQuery fixture takes the header and body lengths separately. It also fills the two parts with different characters, which makes a file easy to inspect. Since it goes through WriteFileText, no new header is required.

I considered turning the existing query tests into tables with a header column instead. That would touch checks that work today, and it would mix absent files with headers, which is the combination I want to avoid. Separate cases leave the current expectations alone and give a failure a name that points to the header. Nothing outside the tests has to change, because the header argument and its formula are already part of the SetMgr interface.

@@ -2,9 +2,10 @@
  * Checks how a SetMgr turns a path, a corpus name and a sentence range into member names, and how
  * it measures the files behind them. BuildName works from the values given to CreateSet alone,
  * while frame counts and missing members depend on an earlier QuerySet. The query tests write
- * files of chosen lengths, so each expected count is the file size divided by the record length,
- * rounded down. Trace levels and the training logger outlive a single test, so the fixture resets
- * them.
+ * files of chosen lengths. Without a header, each expected count is the file size divided by the
+ * record length, rounded down. With one, the record length given to QuerySet includes the header,
+ * so the header is first taken off both the file size and the record length. Trace levels and the
+ * training logger outlive a single test, so the fixture resets them.
  */
 #include "filesets/setmgr.h"
 
@@ -78,6 +79,10 @@
         SetMgrTrace.Debug = 1;
         TrainingLogger().close();
     }
+    // Writes a member file: header bytes first, then body bytes of frames.
+    static void WriteMember(const std::string& path, size_t header, size_t body) {
+        WriteFileText(path, std::string(header, 'h') + std::string(body, 'x'));
+    }
     TempDir dir_{true};
 };
 
@@ -113,6 +118,35 @@
               "    CORP                     3\n\n");
 }
 
+// A record length of 6 with a header of 4 leaves frames of 2 bytes. The header is longer than a
+// frame, so a count that forgets it in the file size or in the record length comes out wrong.
+TEST_F(SetMgrQuery, FrameCountsBehindAHeader) {
+    WriteMember("CORP.001", 4, 5);   // 2 whole frames and one byte over
+    WriteMember("CORP.002", 4, 0);   // the header alone
+    WriteMember("CORP.003", 4, 1);   // half a frame
+    WriteMember("CORP.004", 4, 20);  // 10 frames
+    ASSERT_EQ(TrainingLogger().open("q.log", "a"), 0);
+    SetMgr set;
+    set.CreateSet("Vectors", ".", "CORP", "1 - 4");
+    set.QuerySet(6, 4);
+    EXPECT_EQ(set.frames(0), 2);
+    EXPECT_EQ(set.frames(1), 0);
+    EXPECT_EQ(set.frames(2), 0);
+    EXPECT_EQ(set.frames(3), 10);
+    EXPECT_EQ(set.total_frames(), 12);
+    EXPECT_EQ(set.max_frames(), 10);
+    CaptureStdout();
+    set.LogMissing();
+    EXPECT_EQ(GetCapturedStdout(), "  Status: Warning: 2 Vectors sentences are missing\n");
+    EXPECT_EQ(set.missing(), 2);
+    TrainingLogger().close();
+    std::string log = ReadFileText("q.log");
+    EXPECT_NE(log.find("    Vectors                  2 missing sentences\n"
+                       "    CORP                     2\n"
+                       "    CORP                     3\n\n"),
+              std::string::npos);
+}
+
 // A copy names members and answers frames as the set does, on its own.
 TEST_F(SetMgrQuery, CopyKeepsTheMeasuresOfItsOwn) {
     std::filesystem::create_directories("v");
@@ -137,6 +171,26 @@
     EXPECT_STREQ(copy.file_name(), "v/CORP.007");
 }
 
+TEST_F(SetMgrQuery, CopyKeepsTheMeasuresBehindAHeader) {
+    WriteMember("CORP.001", 4, 6);
+    WriteMember("CORP.002", 4, 0);
+    WriteMember("CORP.003", 4, 14);
+    SetMgr copy;
+    {
+        SetMgr set;
+        set.CreateSet("CleanSnts", ".", "CORP", "1 - 3");
+        set.QuerySet(6, 4);
+        copy.CopySet(set);
+    }
+    EXPECT_EQ(copy.frames(0), 3);
+    EXPECT_EQ(copy.frames(1), 0);
+    EXPECT_EQ(copy.frames(2), 7);
+    EXPECT_EQ(copy.total_frames(), 10);
+    EXPECT_EQ(copy.max_frames(), 7);
+    copy.LogMissing();
+    EXPECT_EQ(copy.missing(), 1);
+}
+
 TEST_F(SetMgrQuery, ReversedRangeMeasuresNothing) {
     SetMgr set;
     set.CreateSet("Means", "v", "CORP", "5 - 3");
@@ -145,6 +199,14 @@
     EXPECT_EQ(set.total_frames(), 0);
     EXPECT_EQ(set.max_frames(), 0);
     EXPECT_EQ(set.missing(), 0);
+    // With no member to measure, a header has nothing to be taken off.
+    SetMgr with_header;
+    with_header.CreateSet("Means", "v", "CORP", "5 - 3");
+    with_header.QuerySet(6, 4);
+    with_header.LogMissing();
+    EXPECT_EQ(with_header.total_frames(), 0);
+    EXPECT_EQ(with_header.max_frames(), 0);
+    EXPECT_EQ(with_header.missing(), 0);
 }
 
 TEST_F(SetMgrQuery, GatedReports) {
@@ -176,4 +238,22 @@
               std::string::npos);
 }
 
+TEST_F(SetMgrQuery, GatedListingBehindAHeader) {
+    ASSERT_EQ(TrainingLogger().open("r.log", "a"), 0);
+    SetMgrTrace.Display = 2;
+    SetMgrTrace.Log = 2;
+    SetMgrTrace.Debug = 3;
+    WriteMember("CORP.001", 4, 7);  // 3 whole frames of 2 and one byte over
+    WriteMember("CORP.002", 4, 0);
+    SetMgr set;
+    set.CreateSet("Vectors", ".", "CORP", "1-2");
+    set.QuerySet(6, 4);
+    TrainingLogger().close();
+    std::string log = ReadFileText("r.log");
+    EXPECT_NE(log.find("    Vectors                  2 sentences\n"
+                       "    1                        3\n"
+                       "    2                        0\n\n"),
+              std::string::npos);
+}
+
 }  // namespace
